Start-up can still end without an outcome. If taking the single-instance lock fails, the exception leaves the start-up future instead of becoming a failed start. The same happens if releasing the lock throws on the way out. A log that is not supplied, or that throws, is worse: it stops a failed start before the core is shut down and the lock released. Make a failing lock step give the failed outcome with a line in the log, and let start-up and its cleanup carry on when a line cannot be logged.

The contract of `runStartup` is that it does not fail: a failing step is supposed to give `StartupOutcome::failed`. The entry passes the outcome to `startupExitStatus` and ends the process with the result. An exception stored in the returned future therefore probably means that the process is not ended with the intended status. The code in `run` keeps the promise for the steps behind `runSteps` and for the core's shutdown, but not for the calls around them.

The first hole is at the top of `run`. `steps.acquireLock()` and the `co_await` of its future stand outside any `try`, so a throw from either goes straight into the future of `run`. Nothing is logged either, because the failure line is written only further down, after the other steps have had their turn. A `false` answer is handled properly and gives `anotherInstance`, and that has to stay distinct: not getting the lock because somebody else has it is a normal end, while not being able to ask is a failed start.

The second hole is at the other end. `steps.releaseLock()` is called bare, just before `co_return StartupOutcome::failed`. If it throws, the core has already been dealt with and the start-up has already been judged as failed, yet the caller gets an exception instead of that verdict. The shutdown just above it already has its own failure caught and logged, so the release is the odd one out.

The third hole is the log, and it does the most damage. In `run` the failure line is written before `shutdownCore` is looked at. If `steps.log` is empty, the call throws `std::bad_function_call`; if it is set but throws, the effect is the same. Either way `run` is left at once, the core is not shut down, and the lock is not released. `StartupSteps` does not mark `log` as required, whereas it does so for the steps that are, and `shutdownCore` and `releaseLock` beside it are already checked before use. Treating `log` as optional fits that.

Two concrete inputs show the difference. Suppose `acquireLock` throws a `std::runtime_error` with the text "lock file denied". Under the present code the future holds that exception, the log stays empty and there is no outcome. Afterwards the log gets "[boot] taking the single-instance lock failed, ending the process: " followed by the error's text, and the outcome is `failed`. Now suppose a later step fails while `log` throws on every call. At present the first `steps.log` call ends `run` before the cleanup. Afterwards the line is lost, `shutdownCore` is awaited, `releaseLock` is called and the outcome is `failed`.

The log also matters inside `runSteps`. When the preload answers `false`, the comment there says that this is tolerated, but the only thing the branch does is write a line. With an empty log, that tolerated answer turns into an exception and ends the start-up. I want the line to be dropped and `initApp` to run next. This changes the result for a log that throws at that point: today it makes the start fail, and afterwards the start goes on. I think that is right, because losing a diagnostic line is no reason to withhold the window.

For the log I prefer one small helper, `logLine`, that checks for an empty function and swallows whatever the call throws. Guarding every call separately would repeat the same `try` in each place, and the next log call could easily miss it. Swallowing is acceptable only because there is nowhere else to report a broken log. The helper takes the steps by const reference, which works from `runSteps` through its pointer as well as from `run`.

I considered one large `try` around everything in `run`, or a third coroutine wrapping it and mapping any exception to `failed`. That would give an outcome, but it would not repair the cleanup: a throwing log would still jump over `shutdownCore` and `releaseLock`. The failures have to be contained where they occur so that the statements after them still run. For the lock I keep the pattern that the file already uses, which is to store the exception in a `std::exception_ptr` and act on it after the handler.

A failed `acquireLock` should not go through the normal way out. The lock is not known to be held, so calling `releaseLock` could give up something that this process never owned. The core is not started before the lock, so there is nothing to shut down either. Logging and returning `failed` directly is the whole of it. The release, by contrast, needs no `co_await`, so its failure can be logged inside the handler itself. That line is "[boot] releasing the lock after the failed start-up failed: " plus the error text.

The existing log texts and their order must not change, since tests probably compare them. With a working log and lock, every line comes out as before, and the two new lines appear only where an exception escapes today. The comment at the top of the file describes how failures are handled, so it should also mention the lock and the log. No declaration changes, because `StartupSteps` already has everything that is needed.

Tests should pin down an `acquireLock` that throws directly and one that returns a failed future: both give `failed`, with neither `shutdownCore` nor `releaseLock` called. A throwing `releaseLock` after a failed step should still give `failed`. With `log` empty, and again with it throwing, a failed step should still lead to the shutdown followed by the release. A `false` preload under the same two logs should still reach `shown`.

@@ -2,7 +2,8 @@
  * Drives start-up as two nested coroutines over the supplied steps. The outer one takes the lock
  * and turns the result into an outcome; the inner one runs the remaining steps, and its first
  * exception skips those left. The outer one then logs it, shuts the core down and releases the
- * lock.
+ * lock. A failure to take or to release the lock ends in an outcome as well, and a log that is
+ * missing or throws costs its line only, so it cannot keep the core or the lock from being let go.
  */
 #include "app/startup/startup_sequence.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Writes one line to the start-up log. With an empty or a throwing log the line is lost and
+// nothing else: neither the steps nor the way out of a failed start may depend on it.
+void logLine(const StartupSteps& steps, std::string_view line) {
+    if (!steps.log) {
+        return;
+    }
+    try {
+        steps.log(line);
+    } catch (...) {
+        // The log itself is broken, so there is nowhere left to report this to.
+    }
+}
+
 // The steps after the lock; the first failure ends them and reaches the caller.
 Future<void> runSteps(StartupSteps* steps, std::optional<std::string> planPath) {
     std::int64_t version = 0;
@@ -30,7 +44,7 @@
     // one from another step.
     const bool bridgeReady = co_await preloading;
     if (!bridgeReady) {
-        steps->log("[boot] core bridge not ready \u2014 continuing to UI without it");
+        logLine(*steps, "[boot] core bridge not ready \u2014 continuing to UI without it");
     }
 
     Future<void> initialising = steps->initApp(version);
@@ -53,9 +67,25 @@
     steps->showApplication();
 }
 
+// Takes the lock, runs the other steps and cleans up after a failure. What a step throws is
+// turned into an outcome here and does not become an exception of the returned future: the entry
+// ends the process by the outcome.
 Future<StartupOutcome> run(StartupSteps steps, std::optional<std::string> planPath) {
-    Future<bool> locking = steps.acquireLock();
-    const bool held = co_await locking;
+    bool held = false;
+    std::exception_ptr lockFailure;
+    try {
+        Future<bool> locking = steps.acquireLock();
+        held = co_await locking;
+    } catch (...) {
+        lockFailure = std::current_exception();
+    }
+    if (lockFailure) {
+        // Nothing to undo: the lock is not known to be held, so it is not released, and the core
+        // is started only after the lock.
+        logLine(steps, "[boot] taking the single-instance lock failed, ending the process: " +
+                           errorText(lockFailure));
+        co_return StartupOutcome::failed;
+    }
     if (!held) {
         co_return StartupOutcome::anotherInstance;
     }
@@ -75,7 +105,7 @@
         co_return StartupOutcome::shown;
     }
 
-    steps.log("[boot] start-up failed, ending the process: " + errorText(failure));
+    logLine(steps, "[boot] start-up failed, ending the process: " + errorText(failure));
     if (steps.shutdownCore) {
         std::exception_ptr shutdownFailure;
         try {
@@ -85,14 +115,21 @@
             shutdownFailure = std::current_exception();
         }
         if (shutdownFailure) {
-            steps.log("[boot] core shutdown after the failed start-up failed: " +
-                      errorText(shutdownFailure));
+            logLine(steps, "[boot] core shutdown after the failed start-up failed: " +
+                               errorText(shutdownFailure));
         }
     }
     // Released after the shutdown has ended, even a failed one, so a new instance does not get the
     // lock while the shutdown is still running.
     if (steps.releaseLock) {
-        steps.releaseLock();
+        try {
+            steps.releaseLock();
+        } catch (...) {
+            // The start-up has failed already; the entry still needs that outcome to end the
+            // process.
+            logLine(steps, "[boot] releasing the lock after the failed start-up failed: " +
+                               errorText(std::current_exception()));
+        }
     }
     co_return StartupOutcome::failed;
 }
